Some evaluator benchmarks time other work than they claim to. The lookup tables are built on first use, so the first evaluation benchmark to run can pay for that inside its timed loop. The chained benchmark says it uses the same hands as the plain one, yet it skips many of them, so the two figures are not comparable. The table-building benchmark times two tables together but reports the size of one. Evaluation times should exclude table building, the chained run should visit every hand in order, and each table should get its own BM_BuildTables result.

These benchmarks are only useful if each figure covers the work that its name and comment describe. I see three places where that does not hold. They share one purpose, because in each case the timed region and the description disagree, so I treat them together.

The first is the one-time construction of the tables. HandTables and StraightWindows each have an Instance() that builds the table on first use, and the comment above BM_BuildTables says the same. None of the evaluation benchmarks touches the tables in its setup: BM_EvaluateHandValueChained, for example, prepares deals, faceUp and i and goes straight into the loop. If the evaluator reaches its tables through Instance(), which it probably does, the first evaluation in the process builds them while the clock is running.

How much this distorts depends on how the program is run. With its default settings the library starts with a small iteration count and grows it, so the expensive first call probably lands in a trial run whose figure is thrown away. With a fixed, small iteration count there is no such trial, and a build that the file itself reports in milliseconds is averaged into a handful of evaluations. It also hits whichever benchmark the filter happens to run first, so the same benchmark can give different figures under different filters.

The remedy is a small helper, BuildTablesUntimed, that asks both classes for their Instance(). Each of the four evaluation benchmarks calls it before anything else. Hiding this inside Deals would work too, since those benchmarks get their hands there, but a function that deals random cards should not build evaluator tables as a side effect. Calling the evaluator once before the loop is another option, but a single hand need not touch both tables, whereas asking for both instances does not depend on the hand. After the first call the helper only fetches two existing objects, and it runs outside the loop anyway.

The second problem is the walk in BM_EvaluateHandValueChained. To make each evaluation wait for the previous one, the next index is i + 1 + (value & 1), masked with kHands - 1. That creates the dependency, but it also changes which hands are evaluated: every odd value skips a hand. If odd and even values are about equally common, the average step is 1.5, so one pass covers roughly two thirds of the deals. The comment nevertheless says "The same hands", and the benchmark exists to be compared with BM_EvaluateHandValue, which should be walking the deals one by one.

A high-card hand with ranks 14, 12, 9, 7 and 3 shows it. A value is the category times 1,000,000 plus five ranks in base 15, so with the highest rank first this one is 1,751,383. That is odd, so from i equal to 0 the present line goes to index 2, and deals[1] is not evaluated in that pass. With 2 in place of 3 as the lowest rank, the value is 1,751,382 and the next index is 1. The path through the deals is therefore decided by the parity of the results.

What I want is a term that depends on the value but is always zero. The sign bit does this: a hand's value has a category of at least 1, so it is positive, and shifting its unsigned form right by 31 gives 0. Both example values now lead from index 0 to index 1. The addition still needs the value, so the processor cannot know the next index until the evaluation has finished, and the compiler has no evident reason to assume that the bit is zero. Writing value & 0 or value - value instead would not work, because the compiler would fold either to a constant and the dependency would vanish.

I keep the mask with kHands - 1, so the index stays within the deals even if a value were ever negative. I also pass i to DoNotOptimize after the loop. The chain's only product is that index, and nothing reads it once the loop ends, so an aggressive whole-program build could in principle discard the work. Doing this once after the loop is enough and adds nothing to each iteration.

The third problem is BM_BuildTables. Its loop constructs a HandTables and a StraightWindows and reports one time for both, while table_bytes comes from tables.TableBytes() alone. Someone reading the result would relate that size to a time that includes the other table, and could not tell which of the two had become slower. StraightWindows offers no size function, and working out its size here would copy knowledge of its private storage into a benchmark.

So I make BM_BuildTables a template over the table type and register it for each of the two classes. The names in the report still begin with BM_BuildTables, so an ordinary filter on that text selects both, though a tool that looks for the exact old name has to be adjusted. Only the HandTables result carries table_bytes, read from the shared instance after the loop. Both keep the millisecond unit, so their times can be added to approximate the old combined figure. Destroying the table remains inside the iteration, as it is today; freeing a few vectors should be small beside filling them, and pausing the timer would add overhead of its own.

No unit test can sensibly pin down timings, but some things can be checked by hand. A run with a very small fixed iteration count should no longer show a build-sized time for whichever evaluation comes first. Recording the indices in the chained loop should give 0, 1, 2 and so on, wrapping after kHands. The report should contain two BM_BuildTables entries, with table_bytes on the HandTables one. Chained figures taken before this are not directly comparable with later ones, because the mix of hands differs.

@@ -1,9 +1,12 @@
 // The evaluator on random seven-card hands: the value alone, the value with its description, and
-// the best hand with one, two and three wild slots; and the building of its lookup tables.
+// the best hand with one, two and three wild slots; and the building of its lookup tables, each
+// timed on its own and kept out of the time of the evaluations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "eval/evaluator.h"
@@ -38,7 +41,16 @@
   return deals;
 }
 
+// Builds the lookup tables if they are not built yet. Every benchmark of an evaluation calls this
+// before its loop, so that the one-time building is not timed as part of an evaluation, whichever
+// benchmark happens to run first.
+void BuildTablesUntimed() {
+  benchmark::DoNotOptimize(&HandTables::Instance());
+  benchmark::DoNotOptimize(&StraightWindows::Instance());
+}
+
 void BM_EvaluateHandValue(benchmark::State& state) {
+  BuildTablesUntimed();
   const auto deals = Deals(0, 1);
   const FaceUpSlots faceUp{};
   std::size_t i = 0;
@@ -50,21 +62,28 @@
 }
 BENCHMARK(BM_EvaluateHandValue);
 
-// The same hands, each chosen by the value before it: the time of one evaluation whose result is
-// waited for, rather than of many that overlap.
+// The same hands in the same order, but each waits for the value of the one before it: the time of
+// one evaluation whose result is waited for, rather than of many that overlap.
 void BM_EvaluateHandValueChained(benchmark::State& state) {
+  BuildTablesUntimed();
   const auto deals = Deals(0, 1);
   const FaceUpSlots faceUp{};
   std::size_t i = 0;
   for (auto _ : state) {
     const HandValue value = EvaluateHandValue(deals[i].hand, faceUp, false);
-    i = (i + 1 + static_cast<std::size_t>(value & 1)) & (kHands - 1);
+    // The sign bit of a hand's value is always 0, so no hand is skipped; but the next index is not
+    // known until the value is.
+    const std::size_t signBit = static_cast<std::uint32_t>(value) >> 31;
+    i = (i + 1 + signBit) & (kHands - 1);
   }
+  // The index is all that the chain produces; without a reader the loop could be dropped.
+  benchmark::DoNotOptimize(i);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateHandValueChained);
 
 void BM_EvaluateHandDescribed(benchmark::State& state) {
+  BuildTablesUntimed();
   const auto deals = Deals(0, 2);
   const FaceUpSlots faceUp{};
   std::string description;
@@ -80,6 +99,7 @@
 BENCHMARK(BM_EvaluateHandDescribed)->Arg(0)->Arg(kKickerClause);
 
 void BM_BestHandWithWilds(benchmark::State& state) {
+  BuildTablesUntimed();
   const auto deals = Deals(static_cast<int>(state.range(0)), 3);
   const FaceUpSlots faceUp{};
   std::string description;
@@ -94,19 +114,20 @@
 }
 BENCHMARK(BM_BestHandWithWilds)->Arg(1)->Arg(2)->Arg(3);
 
-// The tables are built once, on first use; this is the cost of that first use.
+// The tables are built once, on first use; this is the cost of that first use, for each class of
+// tables by itself. Only HandTables tells its size, so only its result has table_bytes.
+template <typename Tables>
 void BM_BuildTables(benchmark::State& state) {
-  std::size_t bytes = 0;
   for (auto _ : state) {
-    const HandTables tables;
-    const StraightWindows windows;
-    bytes = tables.TableBytes();
+    const Tables tables;
     benchmark::DoNotOptimize(&tables);
-    benchmark::DoNotOptimize(&windows);
   }
-  state.counters["table_bytes"] = static_cast<double>(bytes);
+  if constexpr (std::is_same_v<Tables, HandTables>) {
+    state.counters["table_bytes"] = static_cast<double>(Tables::Instance().TableBytes());
+  }
 }
-BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildTables, HandTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildTables, StraightWindows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
